The help window, the guidance window and the stage transfer function window are meant to be read alongside the design, but the main window gives none of them a position. They can open right over the values and graphs the user wants to compare them with. Open them beside the main window instead, wherever the screen has room, and otherwise as far to one side as the screen allows. Help and transfer functions should stay where the user drags them, also after being closed and asked for again, unless that place is no longer on any screen.

In `ShowTransferFunction` the comment promises a window that "keeps its place beside the design", yet the body only calls `Refresh()` when the window is already visible, and then `show()`, `raise()` and `activateWindow()`. `ShowHelp`, `ShowHelpContents` and `ShowHelpSearch` create a `HelpWindow` on first use and ask it for a page, its contents or its search. `ShowStrategy` creates a `TfmStrategy` and calls `open()`. None of these places says where the window should go.

So Qt or the window manager decides. `TfmTransfer` and `TfmStrategy` are `QDialog` subclasses parented to the main window, and `QDialog` centres itself over its parent when it has no explicit position. That is the worst place for a coefficient table or a strategy page which the user wants to hold against the design. `HelpWindow` is a plain `QWidget`, so its starting place is up to the platform, and it may or may not cover the design.

There is a second effect in `QDialog`. As long as nobody has called `move()` on it, it centres itself again each time it goes from hidden to shown. Dragging the window does not count as an explicit move, because `Qt::WA_Moved` is set by the program and not by the user. A user who drags the transfer function window aside, closes it and asks again therefore finds it back over the design, which contradicts the comment.

I want one placement rule shared by these windows, and it belongs in this file because the five functions that open them are here. File-local functions in an anonymous namespace are enough, and the class declaration can stay as it is. The calculation, `PositionBeside`, takes only rectangles and a size and does not touch a widget, so the arithmetic can be followed by itself. `PlaceBeside` supplies the real geometry and decides whether to move at all.

The rule prefers the right side, then the left, each with a gap of 8 pixels. When neither side is wide enough, the window goes against the screen edge on the side with more room, which keeps the overlap as small as an edge position can. I considered leaving the window alone in that case, but a maximised main window is common and would then never benefit. Shrinking the main window to make room is not acceptable either, since its size is the user's own choice.

Take an available screen area of 1920 by 1040 at the origin, and a main window frame at (100, 80) that is 1000 wide and 800 high. A transfer window with a 700 by 600 frame is centred by `QDialog` today at about x = 250, so it lies entirely within the main window's width. Under the new rule the room on the right is 1919 − 1099 = 820, and 708 are needed, so x becomes 1108 and y stays at 80. The two frames no longer overlap.

Now let the main window fill that whole area. Both `roomRight` and `roomLeft` are 0, so neither side qualifies, and the tie goes to the right edge: x is 1919 + 1 − 700 = 1220. The left 1220 pixels of the design stay readable, where centring would cover the middle. If the main window starts at x = 900 instead and is 1000 wide, only 20 pixels remain on the right but 900 on the left. The window then goes to x = 192 and ends 8 pixels before the design.

Vertically the tops are level, unless the window would reach below the available area, in which case it moves up. A window larger than the screen is the awkward case, because both corrections could push its title bar out of reach. The final `std::max` against the left and top of the screen area settles it in favour of the top left corner, so the user can still grab the window.

For deciding whether to place a window I use `Qt::WA_Moved` and not a new member. It is clear until the program calls `move()`, and `QDialog` clears it again after its own centring, so it answers exactly the question of whether a position has been chosen. Once `PlaceBeside` has moved the window, the attribute stops `QDialog` from centring it on the next `show()`, and a position the user dragged it to survives closing. If one of the window classes sets a position itself, that choice is respected too.

Keeping a place for good has a cost: a hidden window may remember a spot on a monitor that has since been unplugged. Repeated centring used to hide that problem for the dialogs. `PlaceBeside` therefore also checks that the frame still meets the available area of some screen, and places the window afresh when it does not. A partly visible window is left alone, because the user may have pushed it there on purpose.

The call has to come after the window is shown. The transfer table probably fits its size while it is being shown, and a position computed from an earlier size could overlap the design or miss the screen. In the help functions, `ShowPage`, `ShowContents` and `ShowSearch` must show the window themselves, since nothing else there does, so the placement follows them. Some window managers report the frame a moment late, so the measured size may lack its borders. The gap absorbs a thin side border, and a slightly low bottom edge in that case is tolerable.

For the guidance window every call creates a new `TfmStrategy` that is deleted on close, so each opening is placed afresh and there is no place to keep. It stays modal, but the user can now read the design beside it. I leave `ShowDbConverter` alone: it is a calculator to type into and not something to read against the design. `RefreshDesignWindows` and the page switching are a separate matter.

Callers use the same functions in the same way and get the same pages; only the position on screen differs. The screenshots code probably grabs the widgets themselves, so their place should not matter to it, though that is worth checking. A test should show the main window at a known frame, open the transfer functions, and compare the two frames against the screen. It should then move the window, close it, ask again and expect the moved position, and finally move it far outside all screens and expect it back in view. Platforms that ignore `move()`, such as Wayland, keep their own placement, so such a test belongs on the offscreen platform.

@@ -1,6 +1,9 @@
 // The main window's part in moving between the design windows and in opening help, the
 // guidance pages and the tools.
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "ui/TfmCalc.h"
 #include "ui/TfmCirSel.h"
@@ -16,6 +19,54 @@
 #include "ui/TfmUser.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// The free space between the main window and a window placed beside it, in pixels.
+constexpr int kBesideGap = 8;
+
+// The top left corner for a window of the given frame size beside the main window: on its
+// right where the screen has room, else on its left.  Where neither side is wide enough the
+// window goes against the screen edge on the side with more room, to cover less of the design.
+QPoint PositionBeside(const QRect& main, const QSize& size, const QRect& screen) {
+  const int needed = size.width() + kBesideGap;
+  const int roomRight = screen.right() - main.right();
+  const int roomLeft = main.left() - screen.left();
+  int x = 0;
+  if (roomRight >= needed) {
+    x = main.right() + 1 + kBesideGap;
+  } else if (roomLeft >= needed) {
+    x = main.left() - needed;
+  } else if (roomRight >= roomLeft) {
+    x = screen.right() + 1 - size.width();
+  } else {
+    x = screen.left();
+  }
+  // The tops are level unless the window would then reach below the screen.  A window larger
+  // than the screen keeps its top left corner in view.
+  const int y = std::min(main.top(), screen.bottom() + 1 - size.height());
+  return QPoint(std::max(x, screen.left()), std::max(y, screen.top()));
+}
+
+// Whether any part of the window lies on a screen that is connected now.
+bool OnAnyScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
+
+// Places a window just shown beside the main window.  WA_Moved is set by the first move and
+// stays set, so a window shown again keeps its place, or the one the user dragged it to,
+// as long as that place is still on a screen.
+void PlaceBeside(QWidget& window, const QWidget& main) {
+  if (window.testAttribute(Qt::WA_Moved) && OnAnyScreen(window)) return;
+  window.move(PositionBeside(main.frameGeometry(), window.frameGeometry().size(),
+                             main.screen()->availableGeometry()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The design windows
@@ -39,10 +90,12 @@
 }
 
 void TfmMain::ShowTransferFunction() {
-  // The window keeps its place beside the design; asking again brings it to the front
-  // with the stages as they are now.
+  // The window opens beside the design and keeps its place from then on; asking again
+  // brings it to the front with the stages as they are now.  It is placed once it is
+  // shown, when its size is that of the table.
   if (transfer_->isVisible()) transfer_->Refresh();
   transfer_->show();
+  PlaceBeside(*transfer_, *this);
   transfer_->raise();
   transfer_->activateWindow();
 }
@@ -85,19 +138,22 @@
 
 void TfmMain::ShowHelp(const QString& page) {
   // The help window is made on first use, parented to this window, and reused by every later help
-  // request.
+  // request.  It opens beside the design and then stays where the user puts it.
   if (!help_) help_ = new HelpWindow(HelpFolder(), this);
   help_->ShowPage(page);
+  PlaceBeside(*help_, *this);
 }
 
 void TfmMain::ShowHelpContents() {
   if (!help_) help_ = new HelpWindow(HelpFolder(), this);
   help_->ShowContents();
+  PlaceBeside(*help_, *this);
 }
 
 void TfmMain::ShowHelpSearch() {
   if (!help_) help_ = new HelpWindow(HelpFolder(), this);
   help_->ShowSearch();
+  PlaceBeside(*help_, *this);
 }
 
 void TfmMain::ShowHelpOnHelp() {
@@ -112,6 +168,8 @@
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->ShowPage(page);
   window->open();
+  // Modal, but beside the design, so that the values it gives advice on can still be read.
+  PlaceBeside(*window, *this);
 }
 
 void TfmMain::ShowDbConverter() {
